When a request datagram cannot be sent in the allocation tests, nothing reports the error; the test only complains about missing replies. A measurement also keeps running rounds after the engine has stopped answering. Report the real cause, and stop at the first broken round trip.

The send helper discards the result of sendto. If the call fails, exchange and measure still run servePass and then look for replies that cannot come. The only message is a reply count mismatch followed by the request text, which points at the engine although the datagram never left the station socket. In measure that mismatch is an EXPECT_EQ, so the loop goes on to the next round and repeats the same failure. Each of those rounds probably also waits out a time-out in receiveReplies.

I make a failed sendto a fatal failure that carries the request text and the strerror text. I copy errno right after the call, because building the assertion message could change it. A fatal assertion only returns from the function it stands in, so exchange and measure have to ask HasFatalFailure before they serve. A bool result with a non-fatal failure would be simpler, but exchange fails fatally today when replies are missing, and a failed send there should weigh no less. measure returns a HeapWatch and therefore cannot contain an ASSERT itself, so the reply check moves into a small void helper that both functions use.

Take measure("a1 version", 2, 200) with an engine that answers nothing. Today it records 200 failures of 0 against 2; afterwards it records one and leaves the loop. If sendto fails with ENETUNREACH, today's output is again 0 against 2 in every round. The new output is a single failure with the request and "Network is unreachable", and servePass does not run.

The loop condition looks only at fatal failures, so a failed EXPECT on the heap counts in a test body does not cut a later measurement short. After a broken round trip, a further measure call in the same test runs no rounds and returns zeros, which is harmless because the test has already failed. The new checks sit outside HeapWatch::over, so they cannot disturb the counts. With a working socket and engine, the number of rounds and the totals stay the same, though the existing tests pin down only the totals.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -123,8 +124,12 @@
     if (server_.umpManager.socket >= 0) close(server_.umpManager.socket);
   }
 
+  // Fails fatally with the system's reason; callers then skip the round trip.
   void send(const char* text) {
-    sendto(station_, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&engine_), sizeof(engine_));
+    const ssize_t sent =
+        sendto(station_, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&engine_), sizeof(engine_));
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "sending \"" << text << "\": " << strerror(error);
   }
 
   // One pass of the service loop; the datagram is already queued, so the
@@ -143,23 +148,29 @@
     return got;
   }
 
+  void requireReplies(const char* text, int replies) {
+    ASSERT_EQ(receiveReplies(replies), replies) << "replies to \"" << text << "\"";
+  }
+
   // Round trip outside any measurement, to check the engine answered.
   void exchange(const char* text, int replies) {
     send(text);
+    if (HasFatalFailure()) return;
     servePass();
-    ASSERT_EQ(receiveReplies(replies), replies) << text;
+    requireReplies(text, replies);
   }
 
   // Sends the request, measures only the engine's handling of it, then
-  // reads the replies.
+  // reads the replies. Stops at the first round trip that breaks.
   HeapWatch measure(const char* text, int replies, int rounds) {
     HeapWatch total;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
       send(text);
+      if (HasFatalFailure()) break;
       HeapWatch one = HeapWatch::over([this] { servePass(); });
       total.newCalls += one.newCalls;
       total.bytesInUseChange += one.bytesInUseChange;
-      EXPECT_EQ(receiveReplies(replies), replies) << text;
+      requireReplies(text, replies);
     }
     return total;
   }
